When the local database fails, the user gets the same French sentence whether the disk is full, another connection holds the lock, the file refuses writes, the disk has an I/O error or the file is damaged. Those situations call for different actions, so the message should tell them apart and say what to do. Other failures of a statement keep the current general sentence, and the message for a database that cannot be opened stays as it is. The developer detail should also carry SQLite's precise result code and, where the failing SQL is known, its text.

The failure path in step() treats any status other than SQLITE_ROW and SQLITE_DONE alike: it returns makeError with storeFailure and a detail made of "sqlite3_step: " and sqlite3_errmsg. exec and lastError do the same with their own prefixes, and prepare goes through lastError. The user therefore reads "Erreur de la base de données locale." for each of these failures, and the status that would explain the situation is thrown away at the moment it is known.

That is a real loss, because several of these statuses describe something the user can settle alone. A full disk needs space, a lock held by another connection needs a moment of patience, a refused write needs a look at the access rights, and a damaged file needs a backup. Since Error::message is documented as the text shown to the user as is, the sentence has to be right when the Error is built. I don't want callers to guess it later from an English detail.

So I choose the sentence from the status, in one function next to storeFailure. userMessage masks the status with 0xff, which leaves SQLite's primary code whether or not an extended code was passed in. It has a sentence for SQLITE_BUSY, SQLITE_FULL, SQLITE_READONLY and SQLITE_IOERR, and one shared by SQLITE_CORRUPT and SQLITE_NOTADB, because the remedy is the same for those two. Anything else falls to storeFailure, so a constraint failure keeps its present message.

SQLITE_LOCKED deserves a thought, since it looks like a twin of SQLITE_BUSY. It usually reports a conflict inside the same connection, such as dropping a table while a statement still reads it. Waiting does not cure that, and telling the user to try again would hide a programming mistake. I leave it with the general sentence, and the comment above userMessage says why.

The obvious alternative is to give Error a kind or a code and let the interface choose the words. That would change a type shared by the whole program, and the callers I know of simply propagate errors with KALDEO_TRY, for example around transaction.commit() and query.step(). Choosing the sentence where the status is known reaches them with no change on their side. Turning on extended result codes for the connection is another option, but it would alter the values returned by the sqlite3 functions, and code that compares them with primary codes could break.

The developer detail has a gap of its own. "FOREIGN KEY constraint failed" names neither the table nor the statement, and the text of an I/O error says little about which operation failed. failureDetail therefore appends sqlite3_extended_errcode, which separates a UNIQUE violation (2067) from a foreign key one (787). When the primary code is SQLITE_IOERR or SQLITE_CANTOPEN it also appends sqlite3_system_errno. I restrict it to those two because SQLite records the operating system's error for them, and after another failure the number could be left over from an earlier one.

The SQL text is the other half of the detail. In step() I get it from sqlite3_sql, which returns the text with its placeholders and not the bound values, so a record's content does not reach the detail that way. sqlite3_sql returns a null pointer for a null statement, and a std::string_view must not be built from null, so step() substitutes an empty string. failureDetail then leaves out the SQL part altogether.

Some of that text may be long or spread over several lines, particularly a script given to exec. quotedSql collapses each run of blanks into one space and stops once the line has reached 240 bytes, then adds "...". It only stops in front of a byte that is not a UTF-8 continuation byte, so an accented letter is not split. The failing statement of a long script may lie beyond the cut, but the exec text begins with the script, which is enough to find it, and SQLite's reason often names the object.

Take a write refused because another connection holds the lock. sqlite3_step returns SQLITE_BUSY, which is 5. Today the message is "Erreur de la base de données locale." and the detail is "sqlite3_step: database is locked". With the new lines the message says that the database is occupied by another operation and asks the user to try again in a moment. For the statement BEGIN IMMEDIATE the detail becomes "sqlite3_step: database is locked (code 5); SQL: BEGIN IMMEDIATE".

Take next a file that holds plain text instead of a database. sqlite3_open_v2 generally accepts it, since SQLite reads the header only when a statement first needs it, so the failure probably arrives through exec while the connection is being set up. Today that gives the general sentence with "exec: file is not a database". Afterwards SQLITE_NOTADB selects the sentence about a damaged file and a backup, and the detail carries code 26 and the start of the script.

The opening failure keeps its French message, because it already names the path and says what could not be done. Only its detail changes: when SQLite supplies a handle, it goes through failureDetail with the prefix "sqlite3_open_v2". A missing parent folder would read "unable to open database file (code 14, system 2)" on Linux, where 2 means that the path does not exist. Without a handle there is nothing to query, so sqlite3_errstr stays. The Error is still built before sqlite3_close, which matters because the handle owns the message.

In exec I keep the message that SQLite allocates, with its "?" fallback, and pass it as the reason. Reading sqlite3_errmsg afterwards would usually give the same words, but another thread could use the connection in between. The new status variable holds what sqlite3_exec itself returned, so the choice of sentence does not depend on that either. The reason is copied into the detail before sqlite3_free runs. lastError receives no status, so it asks sqlite3_errcode and has no SQL to quote.

The existing prefixes "sqlite3_step: ", "exec: " and "prepare: " stay at the front of the details, followed by SQLite's reason as before, so code that looks at the beginning still finds it. A comparison with the whole message or the whole detail would notice the difference. I have to check that no caller compares them, although Error describes both as texts for people to read.

Tests should pin the classification and the limits around it. A second connection holding a write transaction produces the busy case, PRAGMA max_page_count can provoke a full database, PRAGMA query_only gives a refused write, and a text file gives the damaged one. A duplicate key should still give the general sentence, with 2067 in the detail for a UNIQUE column. One more case should run an invalid script longer than 240 bytes with an accented letter across the cut, and check that the detail ends with "..." and remains valid UTF-8.

@@ -11,6 +11,72 @@
 
 namespace {
 constexpr const char* storeFailure = "Erreur de la base de données locale.";
+
+// The text shown to the user for an SQLite status. The failures that the user can act on have a
+// text that says what to do; the others (a constraint, an invalid statement, a lack of memory)
+// share the general one. SQLITE_LOCKED is among the others: it is a conflict inside one
+// connection, a mistake of the program that trying again does not cure.
+const char* userMessage(int status) {
+    // The low byte is the primary code, also when the status is an extended one.
+    switch (status & 0xff) {
+        case SQLITE_BUSY:
+            return "La base de données locale est occupée par une autre opération. "
+                   "Réessayez dans un instant.";
+        case SQLITE_FULL:
+            return "L'espace disque est insuffisant pour la base de données locale. "
+                   "Libérez de l'espace, puis réessayez.";
+        case SQLITE_READONLY:
+            return "La base de données locale refuse l'écriture. "
+                   "Vérifiez les droits d'accès au fichier et à son dossier.";
+        case SQLITE_IOERR:
+            return "Le disque de la base de données locale ne répond pas correctement. "
+                   "Vérifiez le disque, puis réessayez.";
+        case SQLITE_CORRUPT:
+        case SQLITE_NOTADB:
+            return "Le fichier de la base de données locale est endommagé. "
+                   "Restaurez une sauvegarde.";
+        default:
+            return storeFailure;
+    }
+}
+
+// The length, in bytes, from which an SQL text is cut in an error's detail.
+constexpr std::size_t quotedSqlLimit = 240;
+
+// An SQL text on one line: each run of blanks becomes one space, and a long text ends with "...".
+std::string quotedSql(std::string_view sql) {
+    std::string line;
+    for (const char c : sql) {
+        const bool blank = c == ' ' || c == '\n' || c == '\r' || c == '\t';
+        if (blank && (line.empty() || line.back() == ' ')) continue;
+        // The cut waits for a byte that starts a character, so that no UTF-8 sequence is split.
+        const bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (line.size() >= quotedSqlLimit && startsCharacter) return line + "...";
+        line += blank ? ' ' : c;
+    }
+    return line;
+}
+
+// The developer's side of a failure: the call, SQLite's reason, the extended result code and,
+// when it is known, the SQL text with its placeholders.
+std::string failureDetail(sqlite3* db, int status, std::string_view context, std::string_view reason, std::string_view sql = {}) {
+    std::string detail(context);
+    detail += ": ";
+    detail += reason;
+    detail += " (code " + std::to_string(sqlite3_extended_errcode(db));
+    // SQLite records the operating system's error for these two codes only; after another failure
+    // the number could be that of an older one.
+    const int primary = status & 0xff;
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN)
+        detail += ", system " + std::to_string(sqlite3_system_errno(db));
+    detail += ")";
+    if (!sql.empty()) detail += "; SQL: " + quotedSql(sql);
+    return detail;
+}
+
+Error storeError(sqlite3* db, int status, std::string_view context, std::string_view reason, std::string_view sql = {}) {
+    return makeError(userMessage(status), failureDetail(db, status, context, reason, sql));
+}
 }
 
 // A borrowed statement is reset and its bindings are cleared, so the next prepare of the same text
@@ -47,9 +113,13 @@
 Result<bool> Statement::step() {
     const int status = sqlite3_step(statement_);
     if (status == SQLITE_ROW) return true;
-    // Any status other than a row or done becomes an Error carrying sqlite3_errmsg. This covers
-    // busy after the timeout, constraint failures and I/O errors.
-    if (status != SQLITE_DONE) return makeError(storeFailure, std::string("sqlite3_step: ") + sqlite3_errmsg(db_));
+    // Any status other than a row or done becomes an Error whose message follows the status and
+    // whose detail carries sqlite3_errmsg and the SQL text. This covers busy after the timeout,
+    // constraint failures and I/O errors.
+    if (status != SQLITE_DONE) {
+        const char* sql = sqlite3_sql(statement_);  // null when there is no statement
+        return storeError(db_, status, "sqlite3_step", sqlite3_errmsg(db_), sql ? sql : "");
+    }
     return false;
 }
 
@@ -97,7 +167,8 @@
         // SQLite may return a handle even when opening fails. That handle carries the message and
         // must be closed. When there is no handle, the status code supplies the text.
         Error error = makeError("Impossible d'ouvrir la base de données locale : " + file.string(),
-                                handle ? sqlite3_errmsg(handle) : sqlite3_errstr(status));
+                                handle ? failureDetail(handle, status, "sqlite3_open_v2", sqlite3_errmsg(handle))
+                                       : std::string(sqlite3_errstr(status)));
         sqlite3_close(handle);
         return error;
     }
@@ -128,8 +199,8 @@
     // because the kept statement is lent, belongs to its Statement and is finalised when that
     // Statement ends.
     const unsigned flags = found == kept_.end() ? SQLITE_PREPARE_PERSISTENT : 0;
-    if (sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), flags, &statement, nullptr) != SQLITE_OK)
-        return lastError("prepare");
+    const int status = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), flags, &statement, nullptr);
+    if (status != SQLITE_OK) return storeError(db_, status, "prepare", sqlite3_errmsg(db_), sql);
     if (found != kept_.end()) return Statement(db_, statement);
     Kept& kept = kept_[std::string(sql)] = Kept{statement, std::make_unique<bool>(true)};
     return Statement(db_, statement, kept.lent.get());
@@ -138,8 +209,10 @@
 Result<void> Database::exec(std::string_view sql) {
     const std::string text(sql);
     char* message = nullptr;
-    if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        Error error = makeError(storeFailure, std::string("exec: ") + (message ? message : "?"));
+    const int status = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message);
+    if (status != SQLITE_OK) {
+        // The detail quotes the start of the script, which may stop before the failing statement.
+        Error error = storeError(db_, status, "exec", message ? message : "?", sql);
         sqlite3_free(message);
         return error;
     }
@@ -147,7 +220,7 @@
 }
 
 Error Database::lastError(std::string_view context) const {
-    return makeError(storeFailure, std::string(context) + ": " + sqlite3_errmsg(db_));
+    return storeError(db_, sqlite3_errcode(db_), context, sqlite3_errmsg(db_));
 }
 
 Result<void> Database::run(std::string_view sql) {
